IndexToColumn should say how far a column lies inside a tab's span, and 0 when it lies inside none. For a column past the end of the text it returns the distance from the text's end instead, so short lines look as if they ended in a wide tab. It should return 0 there. Columns inside a tab, and every ColumnToIndex result, must stay as they are.

IndexToColumn calls WalkToColumn, which returns an index and the column reached there, and then answers column - col whenever the wanted column is greater than the one reached. That treats every shortfall as a tab's span. A walk can fall short for two reasons, though: the next tab would jump beyond the wanted column, or the text has no more characters. Only the first means that the column is inside a tab. The index could help tell the two apart, but IndexToColumn discards it with (void)i.

Take the text "a", tab, "b" with tab size 4. For column 2, the walk takes "a" to column 1, sees that the tab would go to 4, and breaks. The result is 2 - 1 = 1, which is right. For column 9, the tab reaches column 4 and "b" reaches 5, and then the text is used up. The present code returns 9 - 5 = 4, although column 9 is four columns past the end and in no tab. Plain "ab" with column 10 contains no tab at all, yet gives 8.

The smallest repair would be to compare the index with text.size() in IndexToColumn. That gives correct results, but it makes the caller work out again why the walk stopped, when WalkToColumn already knows this at the point where next > column. Only a tab can trigger that condition, because an ordinary character advances by one and a skipped style code does not advance. I therefore let the walk report the distance into the tab at that point, and 0 for every other way it ends. The column reached then has no remaining use, so a small struct with named fields replaces the pair, and IndexToColumn simply returns the distance. With the inputs above, column 2 still gives 1, while column 9 and the "ab" case both give 0.

The index side must not move. The early return inside the loop hands back the same i that the break would have led to, and the final return still hands back i, so ColumnToIndex keeps its results, including the tab's own index for a column inside its span. Block selection and vertical caret movement rely on that function, which is a good reason to leave its stepping alone. A column of 0 or below still gives 0 from IndexToColumn, because the walk then has no distance to cover. A column that lands exactly on a tab stop also gives 0, since the comparison with next is strict.

The existing test that expects 3 for column 3 inside a tab of size 8 should keep passing. New checks should cover a column past the end of a text without tabs, one past the end of a text with a tab, and one past a trailing tab, where the temptation to count the tab is strongest. Any other caller that used the old value as a count of missing columns past the end would have to be checked, but such a use would contradict the function's purpose.

@@ -75,8 +75,14 @@
 }
 
 namespace {
-// Walks to the wanted column; returns the index and the column reached there.
-std::pair<int32_t, int32_t> WalkToColumn(
+// Where a walk to a column ends.
+struct TColumnWalk {
+    int32_t index;    // the character reached, or the text's size when the text ends first
+    int32_t intoTab;  // how far the wanted column lies inside the tab at `index`, else 0
+};
+
+// Walks to the wanted column, stopping early at a tab that spans it or at the end of the text.
+TColumnWalk WalkToColumn(
     std::u16string_view text, int32_t column, int32_t tabSize, bool zeroWidthCodes)
 {
     // A tab size below 1 counts as 1, so the tab-stop division is defined.
@@ -92,28 +98,28 @@
             next = (col / tabSize + 1) * tabSize;
         else if (!(zeroWidthCodes && IsStyleCode(c)))
             next = col + 1;
-        if (next > column) break;  // the column falls inside this tab
+        if (next > column) return {i, column - col};  // the column falls inside this tab
         col = next;
         ++i;
     }
-    return {i, col};
+    // The column was reached exactly or lies past the end of the text: inside no tab.
+    return {i, 0};
 }
 }  // namespace
 
 int32_t ColumnToIndex(
     std::u16string_view text, int32_t column, int32_t tabSize, bool zeroWidthCodes)
 {
-    return WalkToColumn(text, column, tabSize, zeroWidthCodes).first;
+    return WalkToColumn(text, column, tabSize, zeroWidthCodes).index;
 }
 
 int32_t IndexToColumn(
     std::u16string_view text, int32_t column, int32_t tabSize, bool zeroWidthCodes)
 {
     // For "a", tab, "b" with tab size 4 and column 2, the tab would go from 1 to 4, so the walk
-    // stops at index 1, column 1, and the result is 1.
-    auto [i, col] = WalkToColumn(text, column, tabSize, zeroWidthCodes);
-    (void)i;
-    return column > col ? column - col : 0;
+    // stops at index 1, column 1, and the result is 1. Column 9 lies past the end of that text
+    // and so inside no tab; the result there is 0.
+    return WalkToColumn(text, column, tabSize, zeroWidthCodes).intoTab;
 }
 
 int32_t ColumnOfIndex(std::u16string_view text, int32_t index, int32_t tabSize, bool zeroWidthCodes)
